AppendSignificant does not follow the rounding rule that FixedDecimals follows. A value exactly halfway between two candidates goes to the even digit, so 0.03125 to three significant digits reads "0.0312", while FixedDecimals gives "0.0313" for the same four decimals. Very large values come out wrong as well: 1e23 to four digits prints 99999999999999991611392 instead of a one followed by 23 zeros. Significant figures should round half away from zero on the double's exact value and show zeros below the last digit asked for. FixedDecimals results must stay as they are.

AppendSignificant rounds twice today. It first has std::to_chars write the value in scientific form with digits - 1 decimals, then reads that text back into the double near, and finally passes near to AppendFixed with a number of decimals taken from the exponent. The exponent is useful, because it already accounts for a carry into a new digit. The problems come from using near as the source of the printed digits.

The first problem is the tie rule. std::to_chars with a precision rounds an exact tie to the even digit, whereas FixedDecimals looks at the first dropped digit of the exact expansion and rounds up from '5'. For 0.03125 and three digits, the scientific text is "3.12e-02", near becomes 0.0312, and four decimals of that are "0.0312". The tie is gone before FixedDecimals' rule can apply. The electrical text uses both AppendFixed and AppendSignificant, so one document can follow two rounding rules.

The second problem is the trip through a double. A rounded decimal with a large exponent often has no exact double, and AppendFixed with zero decimals then prints the exact integer value of the nearest one. For 1e23 and four digits, the scientific text is "1.000e+23", near is the double closest to that, and the output is 99999999999999991611392. That is 23 digits where four were asked for. At the top of the range it is worse: the largest double to one digit is "2e+308", which std::from_chars rejects as out of range, so near keeps its initial 0.0 and the output is "0".

Both problems disappear if the digits come from the value's own exact decimal expansion and are cut once. FixedDecimals already builds that expansion and cuts it, but only at or after the decimal point. Significant digits also need a cut to the left of the point, as in 47353.2 to four digits, where the tens are the last place kept. So I move the expansion and the rounding into a helper, RoundedMagnitude, which also takes a negative count of decimals: it rounds to tens, hundreds and so on, and appends that many zeros. FixedDecimals then only adds the sign.

I could instead let FixedDecimals itself accept negative counts, but it is a public function that promises a number of decimals, and I would rather not widen that promise for the sake of one internal caller. Correcting only the ties inside the scientific text would not help either, because the large values would still be read back into a double and printed with its binary remainder.

I keep the scientific pass, but only for its exponent. The obvious worry is that it still rounds ties to even while the digits now round ties away from zero, so the two could disagree about a carry. They cannot. The exponent changes only when every kept digit is a nine, and a tie after a final nine goes up under the even rule too, because nine is odd. 9.5 to one digit therefore gives an exponent of 1 under both rules.

The carry cases also work with the cut placed according to the rounded exponent. For 9.9996 to four digits the exponent is 1, so the helper keeps two decimals and returns "10.00", as before. For 96 to one digit the exponent is 2 and the count is -2, so the cut falls before the first digit. That digit is '9', the text shrinks to nothing, AddOneInLastPlace inserts a '1' into the empty string, and two zeros make "100". With the new lines, 0.03125 to three digits gives "0.0313", and 1e23 to four digits keeps "999", carries it to "1000" and appends 20 zeros. The largest double to one digit becomes a 2 followed by 308 zeros.

For counts of zero or more, the helper does what FixedDecimals does now, so its results stay the same. The one adjustment is a minimum precision of one decimal, because a negative count would otherwise ask std::to_chars for no decimals on a large value and leave no point to measure from. Zero keeps exponent 0, so it still prints as "0" with digits - 1 decimals, and negative zero gets no sign because the sign depends on value < 0.0.

Tests should pin the tie 0.03125 to three digits, its negative counterpart "-0.0313", and 12.5 to two digits as "13". They should also cover 1e23 to four digits, the largest double to one digit, and the carries 9.9996, 96 and 99996. Ordinary figures such as 47353.2 to four digits, still "47350", belong there too. Callers will notice a different text only where a figure is an exact tie or where the trip through near altered the digits.

@@ -29,6 +29,29 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The exact value of a double not below zero, rounded half away from zero to `decimals` decimals.
+// A count below zero rounds to tens (-1), hundreds (-2) and so on, with zeros up to the point.
+std::string RoundedMagnitude(double magnitude, int decimals) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  // Enough decimals that the text is the double's exact value, one beyond those kept, and never
+  // none, so that there is a point to count from.
+  const int exact = std::clamp(kSignificandBits - exponent, 1, kMostDecimals);
+  std::array<char, kFixedFormChars> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, std::max(exact, decimals + 1));
+  std::string digits(buffer.data(), result.ptr);
+  const std::size_t point = digits.find('.');
+  // The first digit dropped, which decides the rounding.
+  const std::size_t cut = decimals < 0 ? point - static_cast<std::size_t>(-decimals)
+                                       : point + 1 + static_cast<std::size_t>(decimals);
+  const bool roundUp = digits[cut] >= '5';
+  digits.resize(decimals == 0 ? point : cut);
+  if (roundUp) AddOneInLastPlace(digits);
+  if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+  return digits;
+}
+
 }  // namespace
 
 void AppendDecimal(std::string& out, double value) {
@@ -41,20 +64,7 @@
 }
 
 std::string FixedDecimals(double value, int decimals) {
-  const double magnitude = std::fabs(value);
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  // Enough decimals that the text is the double's exact value, and one beyond those kept.
-  const int exact = std::clamp(kSignificandBits - exponent, 0, kMostDecimals);
-  std::array<char, kFixedFormChars> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, std::max(exact, decimals + 1));
-  std::string digits(buffer.data(), result.ptr);
-  const std::size_t point = digits.find('.');
-  const std::size_t kept = point + 1 + static_cast<std::size_t>(decimals);
-  const bool roundUp = digits[kept] >= '5';
-  digits.resize(decimals == 0 ? point : kept);
-  if (roundUp) AddOneInLastPlace(digits);
+  const std::string digits = RoundedMagnitude(std::fabs(value), decimals);
   return value < 0.0 ? '-' + digits : digits;
 }
 
@@ -67,19 +77,20 @@
 
 void AppendSignificant(std::string& out, double value, int digits) {
   digits = std::max(digits, 1);
-  // First the rounding to the digits ("9.9996" becomes "1.000e+01"), then the decimals of what it
-  // rounded to, so that a carry into a new digit keeps the count.
+  // Only the exponent of this form is used: it is the one after the rounding ("9.9996" becomes
+  // "1.000e+01"), so that a carry into a new digit keeps the count. std::to_chars rounds a tie to
+  // even, but a tie carries into a new digit only from a nine, which is odd and so goes up here too.
   std::array<char, 64> scientific{};
   const auto rounded = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
                                      value, std::chars_format::scientific, digits - 1);
-  double near = 0.0;
-  std::from_chars(scientific.data(), rounded.ptr, near);
   const std::string_view form(scientific.data(), rounded.ptr);
   std::string_view exponent = form.substr(form.find('e') + 1);
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
   int power = 0;
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-  AppendFixed(out, near, std::max(0, digits - 1 - power));
+  // The digits come from the value itself: the rounded number need not have a double of its own.
+  if (value < 0.0) out += '-';
+  out += RoundedMagnitude(std::fabs(value), digits - 1 - power);
 }
 
 }  // namespace velmora::part
